The profile dialog tests say little about what happens when things go well. The save-and-apply test ends in a refusal for want of a key. No test has an ordinary configuration save or an accepted YAML save reach the file, or has the user close the folder picker without choosing. Most of the values a configuration dialog opens with are not compared with the profile either. Please cover these cases, so that a dialog which loses the user's input fails a test. A replaced folder picker should also be put back when a test ends early.

I start with what the configuration tests pin down today. The loop over the table cases compares `projectPath`, `credentialId`, `showsUrl` and `apply` of the values that `ProfileConfigValues::initial` returns. `ProfileConfigValues` also carries `profileName`, `healthListenAddress`, `mcpCommand` and `serenaMcpUrl`, and the loop compares none of these. They matter because the save reads from this same structure, so a wrong starting value could be written back to the user's file without the user touching the field.

Take the table's beta case, a discovered profile without a URL. Suppose `initial` left `healthListenAddress` blank for it. Under the present lines the path is still empty, the key is still absent, and both flags are still false, so the case passes. With the new comparisons the blank address is held against `c.profile.healthAddress()` and the case fails under its own label. I compare with the profile's accessors and not with new table columns, because these four values are the profile's own in every case and a column would only repeat them.

The dialog test has a similar hole one level up. It checks that exactly one of `serenaMcpUrlField` and `mcpCommandField` exists, but not what the field contains. An empty URL field would satisfy it. I keep both existence checks and then compare the text of whichever field is there. The health address field gets the same treatment, and the apply box has to start unchecked. The two pointers are tested before they are used, so a missing field gives a failed expectation and no crash.

The next gap is saving. The existing save test ticks the apply box with no keys, so it follows the path where the file is written and the apply is then refused. That is a good test of the status text, but the plain save, which I expect is the more common use, has no coverage. I add a case that edits the health address and the MCP URL, leaves the box alone and saves.

For that case the inputs are 127.0.0.1:18556 and a URL on port 9122. The dialog has to close and the saved file has to contain both. If the URL field stopped feeding the save, the present save test would still pass, because it looks for the health address 127.0.0.1:18555 alone. The new case fails on the URL. It also checks that the status text is not the sentence about a missing Runtime API Key, since nothing was to be applied. I do not pin the success sentence, because its wording belongs to the controller and I would have to guess it.

I give that profile a project folder of its own, from a `QTemporaryDir`. The save-and-apply test picks a folder before it saves, so it does not tell me whether a blank folder is accepted. Whether it is should still be checked separately. The new case should not depend on the answer, so it starts with a folder that exists.

The YAML dialog needs the matching positive case. The test that follows in the file is named for a refused save that keeps the dialog open, and its counterpart is an accepted save that closes the dialog and writes the text. I put a comment line in front of the file's own YAML, because a comment is valid there whatever the rest contains. The expectation looks for the trimmed text inside the file, so a normalised final newline does not break it, while a lost or altered line does.

The last behaviour is a folder picker closed without a choice. The picker's result is a `std::optional<QString>`, so no value is a normal answer, yet the present test only ever returns a folder. The new case opens a profile whose folder is "/own", presses the browse button, answers with `std::nullopt` and expects "/own" to remain in the field. If the dialog wrote an empty string for a missing answer, the field would be blank and the case would fail.

That expectation alone has a trap, because it would also hold if the button did nothing. The picker therefore counts how often it is asked, and the test requires exactly one question. The count lives behind a `std::shared_ptr<int>` that the lambda and the guard share, so the copy of the lambda kept by the process-wide picker and the test read the same number.

With two tests replacing the picker, restoring it by hand is the wrong arrangement. Today `setFolderPicker(previous)` is the last statement of the save-and-apply test. Any early return, such as a failed `ASSERT`, would skip it and leave the next tests with a folder from a finished one. `ScopedFolderPicker` restores the previous picker in its destructor instead. The existing remark about captures and coroutine frames moves with the lambda, because it still applies: the body never suspends, so the lambda object outlives its use.

Three tests now need a profile with a real file behind it, so I move the preparation into `storedProfile`. It writes alpha through `FakePeers` and takes the path and YAML from that file, as the save-and-apply test does now. The optional folder has an empty default, so the save-and-apply test still begins without a folder of its own and the picked folder remains meaningful.

The click on Save and the loop on the manual clock become `saveAndWait` in the fixture. The limit stays at 300 steps of 10 ms. I add a short `QTest::qWait(5)` to each step, because the plain and YAML saves may well do work after writing that the refused apply never reaches, and part of that could run off the event loop. A loop that only pumps events can use up its 300 steps in very little real time. The helper makes no claim of its own: each test still states `EXPECT_TRUE(dialog.done())`, so a save that never closes the dialog is reported where it matters.

I considered adding an edited dialog that is closed with Cancel. `OverlayDialog` can ask before it discards edited input, and whether each of these dialogs uses that question is something I would have to confirm first. The new picker case does press Cancel, but its field has not changed, so there should be no input to ask about.

No existing expectation is weakened. The save-and-apply test still requires the picked folder in the field, the closed dialog, the exact refusal text and the address in the file; it merely reads the path from `p.path()`. All the new expectations rest on what the dialogs already promise, so the program itself needs no change. What the tests gain is that lost input in the health address, the URL, the YAML text or the project folder shows up as a failure that points at the field concerned.

@@ -77,6 +77,39 @@
                              true);
 }
 
+// The profile alpha with a real file behind it, for the tests that save: its path and YAML come from
+// what was just written, where the made-up path of profile() would lead nowhere.
+TunnelProfile storedProfile(FakePeers &peers, const QString &url, const QString &folder = {}) {
+    TunnelProfileData data = profile(QStringLiteral("alpha"), url, folder).data();
+    data.path = peers.writeProfile(QStringLiteral("alpha"), freeLoopbackPort(), QStringLiteral("tun-a"), url);
+    data.rawYaml = QString::fromUtf8(readAll(data.path));
+    return TunnelProfile(data);
+}
+
+// Answers the folder picker with the given folder, or with none as when the user closes it. The
+// picker is shared by the whole process; later tests would otherwise be given this test's answer,
+// so the one before is put back however the test ends.
+class ScopedFolderPicker {
+public:
+    // The captures live in the lambda object, not in the coroutine's frame. That holds here because
+    // the body returns without ever suspending; a picker that waited would need the lambda kept
+    // alive meanwhile.
+    explicit ScopedFolderPicker(const std::optional<QString> &answer)
+        : _asked(std::make_shared<int>(0)),
+          _previous(setFolderPicker([answer, asked = _asked](QWidget *) -> QCoro::Task<std::optional<QString>> {
+              ++*asked;
+              co_return answer;
+          })) {}
+    ~ScopedFolderPicker() { setFolderPicker(_previous); }
+    // How often a dialog has asked for a folder.
+    int asked() const { return *_asked; }
+
+private:
+    Q_DISABLE_COPY(ScopedFolderPicker)
+    std::shared_ptr<int> _asked;
+    FolderPicker _previous;
+};
+
 class ProfileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +138,18 @@
     template <typename T>
     T *field(const char *name) {
         return top() ? top()->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Clicks Save and waits for the dialog to close: up to 300 steps of 10 ms, so three seconds on
+    // the manual clock at most. Each step also gives a little real time, for work that may run off
+    // the event loop. The test itself checks done() afterwards.
+    void saveAndWait(const OpenDialog &dialog) {
+        QTest::mouseClick(field<AppActionButton>("saveButton"), Qt::LeftButton);
+        for (int i = 0; i < 300 && !dialog.done(); ++i) {
+            fx.clock->advance(std::chrono::milliseconds(10));
+            settle();
+            QTest::qWait(5);
+        }
     }
 
     // Declared before the window and so destroyed after it: the controller is still there while
@@ -149,6 +194,11 @@
         // is there to choose: none is picked on the user's behalf.
         const ProfileConfigValues values = ProfileConfigValues::initial(*fx.controller, c.profile);
         EXPECT_EQ(values.projectPath, c.path);
+        // The rest is the profile's own, with or without a project.
+        EXPECT_EQ(values.profileName, c.profile.name());
+        EXPECT_EQ(values.healthListenAddress, c.profile.healthAddress());
+        EXPECT_EQ(values.mcpCommand, c.profile.command());
+        EXPECT_EQ(values.serenaMcpUrl, c.profile.mcpServerUrl());
         EXPECT_EQ(values.credentialId, c.key);
         EXPECT_EQ(values.showsUrl, !c.profile.mcpServerUrl().isEmpty());
         EXPECT_FALSE(values.apply);
@@ -168,8 +218,18 @@
         OpenDialog dialog(showProfileConfigDialog(&window, fx.controller.get(), p));
         settle();
         ASSERT_NE(top(), nullptr);
-        EXPECT_EQ(field<QLineEdit>("serenaMcpUrlField") != nullptr, withUrl);
-        EXPECT_EQ(field<QPlainTextEdit>("mcpCommandField") != nullptr, !withUrl);
+        auto *url = field<QLineEdit>("serenaMcpUrlField");
+        auto *command = field<QPlainTextEdit>("mcpCommandField");
+        EXPECT_EQ(url != nullptr, withUrl);
+        EXPECT_EQ(command != nullptr, !withUrl);
+        if (url) {
+            EXPECT_EQ(url->text(), p.mcpServerUrl());
+        }
+        if (command) {
+            EXPECT_EQ(command->toPlainText(), p.command());
+        }
+        EXPECT_EQ(field<QLineEdit>("healthAddressField")->text(), p.healthAddress());
+        EXPECT_FALSE(field<QCheckBox>("applyField")->isChecked());
         EXPECT_EQ(field<QComboBox>("runtimeKeyField")->currentText(), QStringLiteral("Key k1 (OpenAI)"));
         // The drop-down reads as one: its arrow is drawn at its end.
         EXPECT_EQ(field<QComboBox>("runtimeKeyField")
@@ -194,24 +254,12 @@
 
 TEST_F(ProfileDialogsTest, SaveAndApplyWithoutAKeySavesTheFileAndClosesWithTheStatusText) {
     FakePeers peers;
-    const QString url = QStringLiteral("http://127.0.0.1:9121/mcp");
-    const QString file = peers.writeProfile(QStringLiteral("alpha"), freeLoopbackPort(), QStringLiteral("tun-a"), url);
     QTemporaryDir picked;
-    // The save goes to a real file, so the profile takes its path and YAML from what was just
-    // written. The made-up path of the helper would have nothing behind it.
-    TunnelProfileData data = profile(QStringLiteral("alpha"), url).data();
-    data.path = file;
-    data.rawYaml = QString::fromUtf8(readAll(file));
-    const TunnelProfile p(data);
+    const TunnelProfile p = storedProfile(peers, QStringLiteral("http://127.0.0.1:9121/mcp"));
     snapshot({p});
     fx.access().setCredentials({});
     const QString folder = picked.path();
-    // The captured folder lives in the lambda object, not in the coroutine's frame. That holds
-    // here because the body returns without ever suspending; a picker that waited would need the
-    // lambda kept alive meanwhile.
-    const FolderPicker previous = setFolderPicker([folder](QWidget *) -> QCoro::Task<std::optional<QString>> {
-        co_return folder;
-    });
+    const ScopedFolderPicker picker(folder);
     OpenDialog dialog(showProfileConfigDialog(&window, fx.controller.get(), p));
     settle();
     EXPECT_EQ(field<QComboBox>("runtimeKeyField")->count(), 0) << "no keys: an empty drop-down";
@@ -220,22 +268,69 @@
     EXPECT_EQ(field<QLineEdit>("projectPathField")->text(), folder);
     field<QLineEdit>("healthAddressField")->setText(QStringLiteral("127.0.0.1:18555"));
     field<QCheckBox>("applyField")->setChecked(true);
-    QTest::mouseClick(field<AppActionButton>("saveButton"), Qt::LeftButton);
-    // Up to 300 steps of 10 ms, so three seconds on the manual clock at most, and it stops as soon
-    // as the dialog has closed.
-    for (int i = 0; i < 300 && !dialog.done(); ++i) {
-        fx.clock->advance(std::chrono::milliseconds(10));
-        settle();
-    }
+    saveAndWait(dialog);
     EXPECT_TRUE(dialog.done()) << "the dialog closes after every save";
     // There is no key, so the apply is refused after the file has been written. The closed dialog
     // can no longer show that, and the status text has to.
     EXPECT_EQ(fx.controller->statusMessage(), QStringLiteral("Runtime API Key is required before applying alpha."));
-    EXPECT_TRUE(QString::fromUtf8(readAll(file)).contains(QStringLiteral("127.0.0.1:18555")))
+    EXPECT_TRUE(QString::fromUtf8(readAll(p.path())).contains(QStringLiteral("127.0.0.1:18555")))
         << "the file is saved before the apply fails";
-    // The picker is shared by the whole process; later tests would otherwise be given this test's
-    // folder.
-    setFolderPicker(previous);
+}
+
+TEST_F(ProfileDialogsTest, APlainSaveWritesTheEditedFieldsAndNeedsNoKey) {
+    FakePeers peers;
+    QTemporaryDir project;
+    const TunnelProfile p = storedProfile(peers, QStringLiteral("http://127.0.0.1:9121/mcp"), project.path());
+    snapshot({p});
+    fx.access().setCredentials({});
+    OpenDialog dialog(showProfileConfigDialog(&window, fx.controller.get(), p));
+    settle();
+    ASSERT_NE(top(), nullptr);
+    const QString newUrl = QStringLiteral("http://127.0.0.1:9122/mcp");
+    field<QLineEdit>("healthAddressField")->setText(QStringLiteral("127.0.0.1:18556"));
+    field<QLineEdit>("serenaMcpUrlField")->setText(newUrl);
+    saveAndWait(dialog);
+    EXPECT_TRUE(dialog.done()) << "the dialog closes after every save";
+    const QString saved = QString::fromUtf8(readAll(p.path()));
+    EXPECT_TRUE(saved.contains(QStringLiteral("127.0.0.1:18556")));
+    EXPECT_TRUE(saved.contains(newUrl));
+    // Nothing was to be applied, so the missing key is no reason to complain.
+    EXPECT_NE(fx.controller->statusMessage(), QStringLiteral("Runtime API Key is required before applying alpha."));
+}
+
+TEST_F(ProfileDialogsTest, AFolderPickerClosedWithoutAChoiceKeepsTheFolder) {
+    const TunnelProfile p = profile(QStringLiteral("alpha"), QString(), QStringLiteral("/own"));
+    snapshot({p});
+    const ScopedFolderPicker picker(std::nullopt);
+    OpenDialog dialog(showProfileConfigDialog(&window, fx.controller.get(), p));
+    settle();
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(field<QLineEdit>("projectPathField")->text(), QStringLiteral("/own"));
+    QTest::mouseClick(field<AppActionButton>("browseProjectFolder"), Qt::LeftButton);
+    settle();
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(picker.asked(), 1);
+    EXPECT_EQ(field<QLineEdit>("projectPathField")->text(), QStringLiteral("/own"));
+    QTest::mouseClick(field<AppActionButton>("cancelButton"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(dialog.done());
+}
+
+TEST_F(ProfileDialogsTest, AnAcceptedYamlSaveWritesTheTextAndClosesTheDialog) {
+    FakePeers peers;
+    const TunnelProfile p = storedProfile(peers, QStringLiteral("http://127.0.0.1:9121/mcp"));
+    snapshot({p});
+    OpenDialog dialog(showProfileYamlDialog(&window, fx.controller.get(), p));
+    settle();
+    auto *editor = field<QPlainTextEdit>("yamlEditor");
+    ASSERT_NE(editor, nullptr);
+    // A comment in front is valid YAML whatever the file holds.
+    const QString edited = QStringLiteral("# edited by hand\n") + p.rawYaml();
+    editor->setPlainText(edited);
+    saveAndWait(dialog);
+    EXPECT_TRUE(dialog.done()) << "an accepted save closes the dialog";
+    // Trimmed: how the file ends is not the point here.
+    EXPECT_TRUE(QString::fromUtf8(readAll(p.path())).contains(edited.trimmed()));
 }
 
 TEST_F(ProfileDialogsTest, ARefusedYamlSaveKeepsTheDialogOpenAndSaysWhy) {
